The tests for a hanging index-quote request follow one path: the first GET hangs, the watchdog cuts it, and the second GET brings the quotes. They do not show what happens when the retry hangs as well, or when the thread is shut down with abort or destroyed while a request is still waiting. Please cover those cases, so that a blocked quote service cannot hold up a fetch or the program's exit unnoticed. The server handler that holds a request must also stay safe when a test ends early, and the existing watchdog checks must be kept.

The present watchdog test is the one place here that makes a GET hang. Its handler blocks when `++n == 1` and answers every later GET with a good DJI line. So the only outcome it pins down is the friendly one: one cut, then a change of 1.5 and a close of 105 from the second GET.

Two questions remain open. The first is whether the watchdog judges each GET by its own age. The test cuts once and the next GET is answered at once, so a program that measured the age from the start of the whole fetch would pass as well. The second is how a hanging request ends when nobody waits for the watchdog, because `Shutdown(true)` is called only after the quotes have arrived.

The header promises both things. It describes `HangSeconds` as the age beyond which a request is cut, and it says that the destructor stops the thread by cutting a running request and then joins it. The client's own limit is 180 seconds, so without that cut the main thread could wait for minutes at program exit. These promises deserve checks of their own.

Before I write more hanging tests, I look at how the present one holds its request. The mutex, the condition variable, the flag and the counter are locals of the test body, and the handler captures them by reference. The test sets `release` and calls `notify_all`, but nothing in those lines waits for the handler to return. The handler still has to unlock `m`, and it runs on a thread of the server, which belongs to the fixture and outlives the test body.

In practice `Shutdown(true)` and the last checks probably give the handler enough time. An early exit is worse: if the test leaves before the release block, the handler sits in `wait_for` on objects that no longer exist. Copying this pattern into three more tests would multiply the weakness, so I replace it first.

I move the state into a small struct, `TAnswerGate`, owned through a `std::shared_ptr`. The handler captures the pointer by value, so the mutex lives as long as anyone can still touch it. The alternative is to keep the locals and add a second wait for the handler to leave. Each test would then have to get that wait right on every path, including a failing one, so shared ownership is simpler.

The release moves into the fixture's `TearDown`, which runs even when a test body ends early. It opens the gate first and then calls the base `TearDown`. A held handler is therefore free to return before the server is destroyed, and no test has to remember the release. The limit of 20 seconds in the wait stays, because it turns a program that fails to cut into a failed check instead of a blocked run.

The gate counts two things. `Arrived` takes over the role of `n` and says how many GETs reached the handler. `LetGo` counts the held GETs that went on to an answer, whether by the release or by the time limit. While it is 0, no held GET has been answered, so the thread can only have moved on because its request was cut.

That second counter also sharpens the existing watchdog test. Today a comment argues that the first GET cannot have ended by a normal reply, since the release comes after the second answer. With the gate, the test states this as a check that `LetGo` is 0 once the change of 1.5 has arrived. The checks on the number of GETs and on the close of 105 remain with the same values.

For the retry that also hangs, I hold two GETs and set `Attempts` to 2. I prefer this to holding the default three, because two requests open at the server at once is what the present test already needs, and the limit is then reached just the same. `CycleMs` is 60000, as in the existing test, so that a second cycle does not add GETs.

The values show what this test distinguishes. The first GET starts at second 0; at 100 seconds a tick leaves `CutCount` at 0, and at 130 seconds a tick raises it to 1. The second GET starts at second 130 of the fake clock. At second 230 it is 100 seconds old, so the count must still be 1, and at second 260 it is 130 seconds old and the count becomes 2. An age taken from the start of the fetch would be 230 seconds at the third tick and would cut too early. The present test never ages a second GET, so it gives the same result for both rules.

After the second cut the fetch has no attempts left. `Shutdown(false)` then only has to join, `Arrived` is 2, and `IndexChanges` still holds -1 three times, which is the fixture's mark for an index that was not updated. I stay away from an age of exactly 120 seconds, because the clock keeps days as a double and the comparison at the limit could depend on rounding.

For `Shutdown(true)` I hold one GET, wait until it has reached the handler, and shut down without moving the clock. I set `Attempts` to 1, because whether an aborted fetch tries again is a separate question that I do not want to decide here. The thread must be finished, `LetGo` must be 0 and the changes must be untouched. `CutCount` must also be 0, since the header defines it as the requests cut by the watchdog. If the shutdown merely waited for the reply, the gate would give up after 20 seconds and `LetGo` would be 1.

The destructor gets the same situation in a test of its own, because it is a separate promise and the way a forgotten shutdown ends. After the inner scope, `LetGo` must be 0 and the scheduler must hold no timer. The existing timer test covers a thread that was never resumed, so this one adds the running case. Beyond that, the only thing the file needs is `<memory>` for the shared pointer.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "market_data/stockdataref.h"
@@ -101,6 +102,30 @@
          "\r\n";
 }
 
+// Holds GETs at the server so that they hang. The handlers run on the server's threads and may
+// still be returning when a test body ends, so they share the gate instead of borrowing locals.
+struct TAnswerGate {
+  std::mutex Lock;
+  std::condition_variable Opened;
+  bool Released = false;
+  std::atomic<int> Arrived{0};  // GETs that reached the handler, held or not
+  std::atomic<int> LetGo{0};    // held GETs that went on to an answer
+
+  void Hold() {
+    std::unique_lock lock(Lock);
+    // The time limit keeps a failing test from leaving the handler blocked for good.
+    Opened.wait_for(lock, std::chrono::seconds(20), [this] { return Released; });
+    ++LetGo;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(Lock);
+      Released = true;
+    }
+    Opened.notify_all();
+  }
+};
+
 // IndexStocks and IndexChanges run in parallel: entry i belongs to stock 3 + i, so SPX is stock 4
 // and its change is IndexChanges[1].
 class IndicesTest : public QuoteServiceFixture {
@@ -125,6 +150,23 @@
   // Gives 0 for a stock without a stored bar, which the tables below use as their sign for "not
   // stored".
   float Close(int stock) { return GetLastBar(*db_, stock).Close; }
+  // Runs after a failed test too, so no handler stays held when the server goes away.
+  void TearDown() override {
+    gate_->Release();
+    QuoteServiceFixture::TearDown();
+  }
+  // The first GETs hang until TearDown; every later one brings the DJI quote.
+  void HangFirstRequests(int hanging) {
+    server_.SetHandler([gate = gate_, hanging](const TRecordedRequest&) {
+      if (++gate->Arrived <= hanging) {
+        gate->Hold();
+        return TFakeAnswer{200, ""};
+      }
+      return TFakeAnswer{200, IndexLine("DJI", "3/5/2024", "105", "+1.5")};
+    });
+  }
+
+  std::shared_ptr<TAnswerGate> gate_ = std::make_shared<TAnswerGate>();
 };
 
 TEST_F(IndicesTest, FetchStoresLastBarsAndChanges) {
@@ -377,19 +419,7 @@
 // watchdog timer through the scheduler. The cut must free the thread to make its second GET within
 // the same fetch.
 TEST_F(IndicesTest, WatchdogThreadCutsARequestHangingForMoreThan120Seconds) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> n{0};
-  server_.SetHandler([&](const TRecordedRequest&) {
-    if (++n == 1) {
-      std::unique_lock lock(m);
-      // The time limit keeps a failing test from leaving the handler blocked for good.
-      cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-      return TFakeAnswer{200, ""};
-    }
-    return TFakeAnswer{200, IndexLine("DJI", "3/5/2024", "105", "+1.5")};
-  });
+  HangFirstRequests(1);
   // A second cycle would add requests and spoil the final count of 2.
   IndicesTimings.CycleMs = 60000;  // one cycle only
   TIndicesThread thread;
@@ -397,7 +427,7 @@
   thread.Resume();
   // Both conditions are needed before time moves: the connection must be open and its request must
   // have reached the handler.
-  WaitFor([&] { return thread.Connected() && n.load() == 1; });
+  WaitFor([&] { return thread.Connected() && gate_->Arrived.load() == 1; });
 
   clock_.AdvanceSeconds(100);
   scheduler_.Advance(30000);  // connected, but only 100 s old
@@ -414,17 +444,63 @@
 
   // The cut GET counts as an empty answer and the next one brings the quotes.
   WaitFor([&] { return std::atomic_ref<double>(IndexChanges[0]).load() == 1.5; });
+  // The first GET is still held, so it cannot have ended by a normal reply.
+  EXPECT_EQ(gate_->LetGo.load(), 0);
+  thread.Shutdown(true);
+  EXPECT_EQ(gate_->Arrived.load(), 2);
+  EXPECT_FLOAT_EQ(Close(3), 105);
+}
+
+// The retry hangs too. Its age counts from its own start: at its first tick the fetch is 230 s
+// old, but the second GET only 100 s. With both attempts cut the fetch ends without quotes.
+TEST_F(IndicesTest, WatchdogCutsEachHangingRequestByItsOwnAge) {
+  HangFirstRequests(2);
+  IndicesTimings.Attempts = 2;
+  IndicesTimings.CycleMs = 60000;  // one cycle only
+  TIndicesThread thread;
+  thread.Resume();
+  for (int get = 1; get <= 2; ++get) {
+    SCOPED_TRACE(get);
+    WaitFor([&] { return thread.Connected() && gate_->Arrived.load() == get; });
+    clock_.AdvanceSeconds(100);
+    scheduler_.Advance(30000);  // 100 s: left alone
+    EXPECT_EQ(thread.CutCount.load(), get - 1);
+    clock_.AdvanceSeconds(30);
+    scheduler_.Advance(30000);  // 130 s: cut
+    EXPECT_EQ(thread.CutCount.load(), get);
+  }
+  thread.Shutdown(false);
+  EXPECT_EQ(gate_->Arrived.load(), 2);
+  EXPECT_EQ(gate_->LetGo.load(), 0);
+  EXPECT_EQ(IndexChanges, (std::vector<double>{-1, -1, -1}));
+}
+
+// The clock stands still, so the watchdog has no part in this: the shutdown itself must cut the
+// request. If it waited for the reply instead, the gate would give up and LetGo would be 1.
+TEST_F(IndicesTest, ShutdownWithAbortCutsAHangingRequest) {
+  HangFirstRequests(1);
+  IndicesTimings.Attempts = 1;
+  TIndicesThread thread;
+  thread.Resume();
+  WaitFor([&] { return thread.Connected() && gate_->Arrived.load() == 1; });
+  thread.Shutdown(true);
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(gate_->LetGo.load(), 0);
+  EXPECT_EQ(thread.CutCount.load(), 0);  // counts the watchdog's cuts only
+  EXPECT_EQ(IndexChanges, (std::vector<double>{-1, -1, -1}));
+}
+
+// The same without a call to Shutdown: leaving the scope must not wait for the reply either.
+TEST_F(IndicesTest, DestructorCutsAHangingRequest) {
+  HangFirstRequests(1);
+  IndicesTimings.Attempts = 1;
   {
-    // Released only after the second answer has arrived, so the first GET cannot have ended by a
-    // normal reply. The handler uses locals of this test by reference and must be let go before
-    // they disappear.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  thread.Shutdown(true);
-  EXPECT_EQ(n.load(), 2);
-  EXPECT_FLOAT_EQ(Close(3), 105);
+    TIndicesThread thread;
+    thread.Resume();
+    WaitFor([&] { return thread.Connected() && gate_->Arrived.load() == 1; });
+  }
+  EXPECT_EQ(gate_->LetGo.load(), 0);
+  EXPECT_EQ(scheduler_.TimerCount(), 0);
 }
 
 // The constructor registers the watchdog timer and the destructor must remove it, even for a
